The fault name table keeps some facts in two places and one rule only in a comment. The two calls that also accept "<call>:<instance>", debug_init_event and ltrace_init2, are spelled once among the names and again in a separate prefix list, so the two spellings can drift apart. The binary search also relies on byte order, yet a misplaced entry still builds and is quietly reported as unknown. State each such call once, and make an entry that is out of order or repeated stop the build. The answer for any name must stay as it is.

fault_name_listed answers one question, whether a fault name is known, from two tables. fault_names holds whole names and is searched with std::binary_search. fault_prefixes holds "debug_init_event:" and "ltrace_init2:", and the function tries those only when the search misses. Both calls therefore appear twice, once bare in fault_names and once with a colon in fault_prefixes.

Nothing ties the two spellings together. If someone renames debug_init_event in the sorted table and overlooks the prefix list, the bare name follows the rename while the instance form still answers to the old one. The same happens in reverse for a new call that takes an instance: its author has to know that two entries are needed. The instance form is really a property of a call, so I want it recorded on the call's own entry.

The second weakness is the order. The table is marked as sorted for the binary search, and a long comment in the function explains what goes wrong when it is not: an entry can be reported as absent although it is there, and its neighbours may be hidden too. The comment goes on to list the traps of byte order, such as capitals sorting before lower-case letters. All of that asks the next author to be careful, while the compiler has everything it needs to check the rule itself.

I make the table's element a small struct, fault_name, with the call and a takes_instance flag. Its constructor takes a const char pointer and defaults the flag to false, so a plain string literal still initialises an entry. Only the two rows that need the flag change their form, to a braced pair with with_instance, and the rest of the table stays a simple list of strings. The parameter has to be const char * and not std::string_view, because a literal would otherwise need two user-defined conversions in copy-initialisation, and the language allows one.

I could instead keep both tables and build the prefix from the bare name at lookup time. That drops the colon from the second list but still writes each name twice. Moving the two calls out of fault_names into a table of their own would remove the repetition, but a reader looking for debug_init_event between chunk_malloc and debug_register would no longer find it there. One table with a flag avoids both drawbacks.

Giving up the binary search for a linear scan would also remove the ordering rule, and the table is small enough for that to be affordable. I prefer to keep the search, because an ordered list is easier to maintain by hand in any case, and a check at compile time makes the order dependable at no cost at run time.

The check is a constexpr function, fault_names_sorted, used in a static_assert. It compares each call with the one before it and requires strictly smaller, so a repeated name fails as well as a misplaced one. A repeat does no harm to the search today, but with a flag on each entry two rows for one call could disagree, and then the answer would depend on which row the search lands on. I write the loop out because std::is_sorted is constexpr only from C++20, while nothing here needs more than C++17. The comparison operators of std::string_view are constexpr in C++17.

The lookup moves into find_fault, which uses std::lower_bound with a comparator on the call and returns the entry or nullptr. std::binary_search no longer suffices, since it gives only a yes or no and I need the entry's flag. lower_bound returns the first entry that is not less than the wanted name, so the helper must test both that this is not the end of the table and that the call is equal.

fault_name_listed then has two steps. It looks up the whole name first, and a hit is a yes. On a miss it finds the first colon, refuses a name with no colon or with nothing after it, and looks up the part before the colon. The answer is then whether that entry exists and has takes_instance set. The whole-name lookup has to stay first because "es_acl_get_definition:ret_data" is a fixed name that contains a colon, and its base call is not marked as taking an instance.

Take "ltrace_init2:x", which has 14 characters. Today the binary search misses, the 13-character prefix "ltrace_init2:" passes the strict size test and matches, and the result is true. With the new lines the whole name misses as well, the colon is at index 12, and 12 + 1 is not 14, so the base "ltrace_init2" is looked up, its flag is set, and the result is true again. For "ltrace_init2:" alone, today's test 13 > 13 fails and the result is false; the new test finds 12 + 1 equal to the size 13 and also returns false.

Splitting at the first colon matters for instances that contain colons themselves. "debug_init_event:a:b" is accepted today because only its beginning is compared, and it stays accepted because the base is everything before the first colon and the rest is not examined. Splitting at the last colon would give the base "debug_init_event:a" and wrongly refuse it. "es_acl_get_definition:other" is refused both before and after: today it matches neither prefix, and in the new form its base is found but the flag is false. An empty name equals no entry and has no colon, so it is still false.

The signature and the meaning of the answer do not change, so the caller in runtime.cpp, which simply tests the result in an if, needs nothing. The public header describes the "debug_init_event:<name>" and "ltrace_init2:<buffer>" forms, and that description stays true. The cost of a miss that contains a colon is a second binary search, which is negligible for a check on a name that a driver typed.

The comments change with the code. The opening comment should tell a service author where the name goes and how to mark a call that takes an instance. The long passage on byte order shrinks to a short note next to the compile-time check, where someone facing the build error will be reading. <cstddef> joins the includes for std::size_t, and <algorithm> and <iterator> are both still needed, for lower_bound and for std::begin, std::end and std::size.

Before relying on the static_assert I still have to read the whole table for strict byte order, because any existing slip would now stop the build. That would be a real find, since such an entry may be unreachable today. A test should pin the bare and the instance form of both marked calls, the refusal of a bare trailing colon, an instance with a second colon, and "es_acl_get_definition" accepted with ":ret_data" but refused with any other suffix. The order itself needs no run-time test, because a wrong table no longer compiles.

@@ -1,7 +1,10 @@
 // The names of the platform calls that consult fault injection, for the "fault" command to
-// refuse a name nothing consults. A service that gives a call a new fault name adds it here;
-// tests/platform/runtime_test.cpp checks the platform's sources against this list.
+// refuse a name nothing consults. A service that gives a call a new fault name adds it here, at
+// its place in byte order (the build fails otherwise), and marks it `with_instance` when the call
+// also consults "<call>:<instance>"; tests/platform/runtime_test.cpp checks the platform's
+// sources against this list.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/runtime/runtime_internal.h"
@@ -11,8 +14,25 @@
 namespace
 {
 
-// Sorted, for the binary search below.
-constexpr std::string_view fault_names[] = {
+// One entry of the table. Most calls consult a fault under their own name alone, and a plain
+// string literal makes such an entry. A call that also consults "<call>:<instance>", with an
+// instance of its own choosing, is written {"<call>", with_instance}.
+struct fault_name {
+    std::string_view call;
+    bool takes_instance;
+
+    // Not explicit, and from a character pointer, so that a literal converts in the table.
+    constexpr fault_name(const char *name, bool instanced = false)
+        : call(name), takes_instance(instanced)
+    {
+    }
+};
+
+constexpr bool with_instance = true;
+
+// In byte order, each call once: find_fault() searches it by halves, and the assertion below the
+// table holds it to that.
+constexpr fault_name fault_names[] = {
     "acl_sequential_walk",
     "chkpt_create",
     "chkpt_delete",
@@ -29,7 +49,7 @@
     "chkpt_unregister",
     "chunk_create",
     "chunk_malloc",
-    "debug_init_event",
+    {"debug_init_event", with_instance},
     "debug_register",
     "edm_register",
     "es_acl_clib_init",
@@ -75,7 +95,7 @@
     "km_replay_label",
     "km_sync_tcam_entries",
     "lda_ifsubsys_get_info",
-    "ltrace_init2",
+    {"ltrace_init2", with_instance},
     "msg_connect",
     "msg_reply",
     "msg_send",
@@ -150,36 +170,48 @@
     "wd_set_rlimit",
 };
 
-// Calls that consult a fault under their own name and under "<call>:<instance>".
-constexpr std::string_view fault_prefixes[] = {"debug_init_event:", "ltrace_init2:"};
+// Returns true when every call sorts strictly after the one before it. (std::is_sorted is
+// constexpr only from C++20.)
+constexpr bool fault_names_sorted()
+{
+    for (std::size_t i = 1; i < std::size(fault_names); ++i)
+        if (!(fault_names[i - 1].call < fault_names[i].call))
+            return false;
+    return true;
+}
+
+// Byte order puts digits first, then the colon, capitals, the underscore and lower-case letters;
+// a name sorts before any longer name that begins with it.
+static_assert(fault_names_sorted(), "fault_names must be in byte order, each call once");
+
+// Returns the entry whose call is exactly `call`, or null.
+const fault_name *find_fault(std::string_view call)
+{
+    const fault_name *entry = std::lower_bound(
+        std::begin(fault_names), std::end(fault_names), call,
+        [](const fault_name &listed, std::string_view wanted) { return listed.call < wanted; });
+    return entry != std::end(fault_names) && entry->call == call ? entry : nullptr;
+}
 
 } // namespace
 
-// Answers in two stages: the whole name is looked up in the sorted table, and only when that
-// misses is it tried against the prefixes that take an instance. Matching is exact and
-// case-sensitive, with no trimming, so "prm_get_QID" is listed and "prm_get_qid" is not. The
-// answer says only that the name is known here; nothing is set or consulted, and the function
-// keeps no state between calls.
+// Looks up the whole name, and only when that misses the call before its first colon, which must
+// then be one that takes an instance. Matching is exact and case-sensitive, with no trimming, so
+// "prm_get_QID" is listed and "prm_get_qid" is not. The answer says only that the name is known
+// here; nothing is set or consulted, and the function keeps no state between calls.
 bool fault_name_listed(std::string_view call)
 {
-    // binary_search halves the table by comparing bytes, so an entry put out of order can be
-    // reported as absent although it is there, and may hide its neighbours too. Byte order has a
-    // few traps: capitals sort before lower-case letters, an underscore falls between the two, and
-    // a name sorts before any longer name that begins with it, which is why
-    // "es_acl_get_definition" stands ahead of "es_acl_get_definition:ret_data".
-    if (std::binary_search(std::begin(fault_names), std::end(fault_names), call))
+    // The whole name goes first: "es_acl_get_definition:ret_data" is an entry of its own, though
+    // "es_acl_get_definition" takes no other instance.
+    if (find_fault(call))
         return true;
-    // The size test is strict, so a prefix with nothing after its colon is refused.
-    // "ltrace_init2:" is 13 characters: "ltrace_init2:x" has 14 and its first 13 match, so it is
-    // accepted, while "ltrace_init2:" alone fails 13 > 13. The instance text itself is not
-    // checked. The bare "ltrace_init2" never matches here, since it lacks the colon, and is found
-    // by the table search above instead.
-    for (std::string_view prefix : fault_prefixes)
-        if (call.size() > prefix.size() && call.substr(0, prefix.size()) == prefix)
-            return true;
-    // An empty name ends up here as well: it equals no table entry and is shorter than both
-    // prefixes.
-    return false;
+    // A colon with nothing after it names no instance, so "ltrace_init2:" is refused. The
+    // instance text itself is not checked and may hold further colons.
+    const std::size_t colon = call.find(':');
+    if (colon == std::string_view::npos || colon + 1 == call.size())
+        return false;
+    const fault_name *entry = find_fault(call.substr(0, colon));
+    return entry && entry->takes_instance;
 }
 
 } // namespace plat
